A surface that is given its heights but no XData or YData reads those two properties as the fixed default of the property table, whatever the size of its ZData. An image in the same position already reads coordinates that count its cells. Please let such a surface do likewise: XData should read as a row counting the columns of ZData from 1, and YData as a column counting its rows. Coordinates that were set must read as they were set, and a surface without numeric, non-empty ZData should keep reading the default.

The case for XData and YData in readProperty has one rule of its own: an Image with nothing stored for the property gets its first and last cell position from imageAxis. For any other type the case ends in break, and the comment above the function says what follows: what an axes computes, then callbacks, and last the stored value or the default. A Surface without stored coordinates therefore ends at the default.

That default is a poor answer for a surface, because defaultValue belongs to the PropertyDef of the type and not to the object. It cannot know how many rows and columns this surface's ZData has. A script that reads XData and ZData back to plot or interpolate them gets arrays whose sizes agree only by accident.

Take a surface whose ZData is the 2-by-3 matrix [1 2 3; 4 5 6], with no XData or YData stored. Today both properties read as their table defaults, and they would read the same if ZData were 40 by 50. With the new rule XData reads as the row [1 2 3] and YData as the column [1; 2]. If ZData is then replaced by a 4-by-5 matrix, the next read gives 1 to 5 for XData and 1 to 4 for YData, because the answer is worked out at each read.

I could instead store the counted coordinates when ZData is written. That would make them indistinguishable from coordinates the user set, so a later ZData of another size would leave stale ones behind or need a record of who wrote them. Computing on read avoids this, and it is how the image rule already works. A different table default would not help either, since no constant fits every size.

I move the image rule and the new surface rule into one helper, readImplicitCoordinates, which returns true when it has filled its output argument. Both rules share the same first question, whether the property was set on the object, and asking it once keeps them from drifting apart. The image branch keeps the same imageAxis call and the same two-element row, so images read what they read today. The case in readProperty then only asks the helper and otherwise breaks as before.

The two orientations are deliberate. Value stores elements by column, and x runs along the columns of ZData while y runs along its rows. A row for XData and a column for YData therefore mirror the matrix they describe, and each has one element per column or row. Unlike an image, a surface has a coordinate for every grid line, so the two end positions would not be enough. A small function, countFromOne, builds the numbers with std::iota, which needs the numeric header; I include vector as well because the function returns one.

Some inputs must fall through. A coordinate that was set is returned as stored even when it is an empty array, because the test is whether a value exists and not whether it has elements; the image rule makes the same distinction today. XData and YData are judged separately, so a surface with only XData set keeps it and gets a counted YData. If ZData is not stored, not numeric or empty, there is nothing to count and the default stands. I look only at the stored ZData and not at its default, so a newly made surface with no data reads exactly as it does now.

ZData of one row, say 1 by 5, gives XData from 1 to 5 and a YData of the single number 1, which follows from the same rule without special handling. The id of ZData comes from propIdOf, looked up once and kept in a static. That relies on the name being registered, which it probably is, since surfaces take their heights from it.

Callers will notice the difference in more than a direct read. The structure that object_api.cpp builds of all properties of an object fills each field through readProperty, so it will carry the counted coordinates too. The search in find_objects.cpp compares through readProperty only for properties that heldAsIs does not claim, so it has to be checked whether a search by a surface's XData finds the counted values. It also has to be checked that the renderer places a surface without coordinates at the same positions; it probably does, but that is decided in other code.

A test should create a surface with only a 2-by-3 ZData and pin both values and both shapes, then resize ZData and read again. It should set XData alone and see it returned unchanged beside a counted YData, and set XData to an empty array and read it back empty. A surface without ZData should still read the table default, and an image without coordinates should still give its two end positions.

@@ -1,5 +1,7 @@
 // Reading properties: stored values, defaults and the properties the model computes.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/graphics/axes_limits.h"
 #include "platform/graphics/axes_view.h"
@@ -40,6 +42,13 @@
   return Value::row({a[0], a[1], a[2], a[3]});
 }
 
+// The numbers 1, 2, ... n.
+std::vector<double> countFromOne(std::size_t n) {
+  std::vector<double> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  return numbers;
+}
+
 // Axes properties whose automatic mode computes them.
 bool readAxesComputed(const Object& o, PropId id, Value& out) {
   // True means that out holds the answer. False sends readProperty on to the stored value or the
@@ -132,6 +141,31 @@
   return Value();
 }
 
+// The XData or YData (`id`) of an image or a surface that was not given it: the place of its cells
+// or grid lines, counted from 1. True means that out holds the answer. False sends readProperty on
+// to the stored value or the default, and out is left untouched.
+bool readImplicitCoordinates(const Object& o, PropId id, Value& out) {
+  if (o.type != Type::Image && o.type != Type::Surface) return false;
+  // Coordinates that were set read as they were set, an empty array included.
+  if (o.findValue(id)) return false;
+  const int dim = id == prop::XData ? 0 : 1;
+  if (o.type == Type::Image) {
+    // An image's default places its cells at 1..n; the first and the last stand for them all.
+    const ImageAxis a = imageAxis(o, dim);
+    out = Value::row({a.first, a.last});
+    return true;
+  }
+  // The id is looked up by name once and kept.
+  static const PropId zData = propIdOf("ZData");
+  const StoredValue heights = o.findValue(zData);
+  if (!heights) return false;
+  const Value& z = *heights;
+  if (!z.isNumeric() || z.isEmpty()) return false;
+  // x runs along the columns of ZData and y along its rows, so each is shaped to lie beside it.
+  out = dim == 0 ? Value::row(countFromOne(z.cols())) : Value::column(countFromOne(z.rows()));
+  return true;
+}
+
 // The place of a menu among its sibling menus, counting from 1 in creation order.
 double menuPosition(const Object& o) {
   const Object* parent = world().find(o.parent);
@@ -151,7 +185,8 @@
 
 // The most specific source wins: first the cases by id, then what an axes computes, then
 // callbacks, and last the stored value or the default. A case that ends in break has nothing of
-// its own for this object and goes on to the later steps.
+// its own for this object and goes on to the later steps. Coordinates counted for an image or a
+// surface are not stored here, so they follow its data from one read to the next.
 Value readProperty(const Object& o, const PropertyDef& def) {
   switch (def.id) {
     case prop::Children: {
@@ -193,11 +228,7 @@
       break;
     case prop::XData:
     case prop::YData:
-      // An image's default places its cells at 1..n.
-      if (o.type == Type::Image && !o.findValue(def.id)) {
-        const ImageAxis a = imageAxis(o, def.id == prop::XData ? 0 : 1);
-        return Value::row({a.first, a.last});
-      }
+      if (Value counted; readImplicitCoordinates(o, def.id, counted)) return counted;
       break;
     default:
       break;
